`--blank` prints a sheet with empty answer cells, but nothing to mark it against. Without a noted `--seed`, the worked answers to that sheet cannot be printed afterwards. Add a `--key` option that gives the blank sheet followed by an answers section, which repeats the same problems, with the same numbers and their filled-in working. Output without `--key` must stay as it is.

Today one run gives either a sheet or its solution. The loop in `runColumns` lays out each problem once and passes the layout to `ColumnWorkingText` with the single `blank` flag, so the answer cells are either all hidden or all shown. A parent who wants both has to run the command twice with the same `--seed`, once with `--blank` and once without. The help text says that the seed defaults to the time, and the numbered problems are printed without it. If `--seed` was left out of the first run, the matching answers are therefore practically lost.

The layout already holds everything that both versions need, because `full` has `m_bFillAll` set and hiding is only a choice made when the text is rendered. I therefore render the same `ColumnLayout` twice, once for the sheet and once for the answers. I don't want a second layout pass for the answers: `LayoutColumnProblem` takes the shared `random` and a mutable `full`, so a repeated call would have to be proven harmless first. With one call per problem, in the same order as now, a given seed keeps its meaning. The numbered line, the working and the closing empty line move into a local lambda, `append`, so the two sections cannot drift apart in format.

`--key` sets `blank` as well as `key`. A key after a sheet that already shows its answers would be pointless, and this choice avoids an error case for `--key` without `--blank`. Giving both options is accepted and means the same as `--key` alone. For the line between the sections I use `mixed::detail::kAnswersHeading`, which the included worksheet header declares, so the heading matches the one in the other worksheets. The heading and the empty line after it use `newline`, so a file written with `-o` keeps its `\r\n` endings.

Take `--count 2 --blank`. Today it gives problem 1 and problem 2 with empty answer cells, and that stays so. `--count 2 --key` is refused at present, since an unknown option ends the command with status 2. Afterwards it prints problems 1 and 2 blank, then the heading, then problems 1 and 2 again with their digits. With `--count 2` alone, `answers` stays empty, no heading is added, and the text is built from the same pieces in the same order as before.

A test should fix a seed and compare three runs. The `--key` output should equal the `--blank` output, followed by the heading, an empty line and the output of the plain run. That one comparison pins the numbering, the unchanged problems and the filled cells. It is worth repeating with `--random`, where the layout can write digit counts into `full`, and with `-o`, to check the line endings. The help text needs a line for the option, and the opening comment has to change too, because it says that the second pass appends to a single string.

@@ -3,8 +3,9 @@
  * it, and writes each with its column working as UTF-8 text to standard output or a file. The
  * option handlers write straight into the locals of runColumns, so parsing has to succeed before
  * anything is generated. Two passes then share one RandomSource: the first makes the problems, the
- * second lays each one out and appends its lines to a single string. That string is encoded and
- * written once, at the end.
+ * second lays each one out and appends its lines to the text. With --key it also collects the
+ * filled-in workings, which follow the blank sheet. The whole text is encoded and written once, at
+ * the end.
  */
 #include "CliCommand.h"
 #include "CliOptions.h"
@@ -38,6 +39,7 @@
     "  --chain N,D      a chained addition of N numbers (3..9) of D digits (1..9) (3,3)\n"
     "  --random         draw the digit counts at random, as the practice can\n"
     "  --blank          leave the answer cells empty: a sheet to fill in\n"
+    "  --key            as --blank, then the same problems again with their answers\n"
     "  --seed N         seed of the random source (default: the time)\n"
     "  -o FILE          write the text to FILE instead of printing it\n";
 
@@ -99,12 +101,14 @@
     CliOptions options("columns");
     ColumnSettings s;
     bool blank = false;
+    bool key = false;
     std::string output;
     std::optional<std::uint32_t> seed;
     options.wholeNumber({"--count"}, 1, 100, s.m_nCount)
         .value({"--kinds"}, [&](const std::string& list) { takeKinds(options, list, s); })
         .flag({"--random"}, [&] { s.m_bRandomDigits = true; })
         .flag({"--blank"}, [&] { blank = true; })
+        .flag({"--key"}, [&] { blank = key = true; }) // a key only makes sense after a blank sheet
         .seed(seed)
         .value({"-o", "--output"}, [&](const std::string& file) {
             if (file.empty())
@@ -143,15 +147,25 @@
     ColumnSettings full = s;
     full.m_bFillAll = true;
     const wchar_t* const newline = output.empty() ? L"\n" : L"\r\n"; // files as the worksheets write them
+    // Problem i with its number, its working and an empty line after it.
+    const auto append = [&](std::wstring& part, int i, const column::ColumnLayout& layout, bool hideAnswers) {
+        part += std::to_wstring(i + 1) + L". " + problems[i] + newline;
+        for (const std::wstring& line : column::ColumnWorkingText(layout, hideAnswers))
+            part += line + newline;
+        part += newline;
+    };
     std::wstring text;
+    std::wstring answers;
     for (int i = 0; i < s.m_nCount; ++i) {
-        text += std::to_wstring(i + 1) + L". " + problems[i] + newline;
+        // Laid out once even with --key, so the sheet and its answers show the same working.
         const column::ColumnLayout layout =
             column::LayoutColumnProblem(problems[i], i, full, column::EmptyEntries(), random);
-        for (const std::wstring& line : column::ColumnWorkingText(layout, blank))
-            text += line + newline;
-        text += newline;
+        append(text, i, layout, blank);
+        if (key)
+            append(answers, i, layout, false);
     }
+    if (key)
+        text += std::wstring(mixed::detail::kAnswersHeading) + newline + newline + answers;
     const std::string bytes = mixed::detail::ToUtf8(text);
     if (output.empty()) {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
